The IPC request callback decides the same few things in several places. The optional origin for the handler is built twice from a raw header pointer, next to a separate string for the answer. Refusals are written with two different ways of producing JSON, and one of them is only safe while the message contains nothing that needs escaping. Please simplify this so that each decision is made in one place, and so that a refusal message can hold any valid text. Statuses, answer bodies and headers must stay as they are for current requests.

The `on_ipc_request` callback keeps the origin in two forms. `origin` is a `const char*` that may be null, and `allow` is a string that falls back to "null". The handler wants neither of these, because `refuse_ipc` and `IpcRequest` both take a `std::optional<std::string>`. The same conditional expression therefore turns the pointer into an optional in two separate places. Each of them must preserve the difference between a missing header and one that literally says "null".

The refusals are split in a similar way. The `refuse` lambda puts quotes around its text by hand, and its comment warns that the text must hold nothing JSON would escape. The body error ignores `refuse` and calls `finish` with a `nlohmann::json` dump, while the handler's refusal calls `finish` with its text as it stands. The three fixed messages are plain ASCII without quotes or backslashes, so no current answer is wrong. The trap is for the next person who passes `refuse` something less tame.

I want the optional to be the only form of the origin in the callback. It is filled once from the header and then goes to `refuse_ipc`, into the `IpcRequest` and into the reply. The "null" fallback moves into a small function, `finish_ipc`, which also supplies the JSON content type and calls `finish`. That leaves one place that knows how a missing origin appears in an answer. The check for absent headers also occurs twice, for Origin and for Content-Length, so a one-line `header_value` takes it over. It returns a pointer because `parse_content_length` already accepts null.

`refuse` then becomes the way to send a message, and it always dumps it as a JSON string. I let it take a `const nlohmann::json&`, so a literal and `body.message()` both convert at the call, exactly as the body error converts today. The handler's refusal must not go through it, since that text is finished JSON already and would be quoted a second time. It calls `finish_ipc` directly, and a comment says why. Folding all three into one function with a flag for raw text would be shorter, but it would hide precisely the distinction that matters here.

Take a GET request without an Origin header. Today `allow` is "null" and `refuse` sends status 400 with the body `"IPC calls are POST"`, quotes included. With the new lines `origin` is nullopt, the dump of the same text gives the same quoted body, and `value_or("null")` gives the same allowed origin. Now suppose a later message reads `bad "x"`. The present lambda would send `"bad "x""`, which is not valid JSON, whereas the dump sends `"bad \"x\""`.

An Origin header that is present but empty deserves a look, because an optional makes it easy to confuse empty with missing. Today a non-null pointer to an empty string gives an empty `allow` and an optional holding an empty string. The new code tests the pointer and not the length, so the optional still holds an empty string and `value_or` returns it unchanged. A header that literally says "null" likewise reaches the handler as a value, while a missing one remains nullopt.

The reply can outlive the callback, so lifetimes matter. The reply lambda and the job it posts capture `origin` by value, just as they capture `allow` now, and neither depends on the header pointer. For the same reason `origin` is copied into the `IpcRequest` and not moved, since the reply still needs it afterwards. `refuse` captures by reference, which is fine because it is only called before the callback returns. The reference on `request` and the `answered` flag keep their present roles.

A test should use a handler that records what it receives and compare complete answers. The useful cases are a wrong method, a refusal from the handler, a body over its limit and a normal reply, each with and without an Origin header. The handler's refusal should arrive byte for byte, which guards against double quoting. The missing and the literal "null" origin should give the same allowed origin in the answer but different values in the handler.

@@ -49,17 +49,28 @@
   finish(request, r.status, r.content_type, r.body, "tolvane://localhost");
 }
 
+// The value of a request header, or null when it is absent or there are no headers at all.
+const char* header_value(SoupMessageHeaders* headers, const char* name) {
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// Answers an IPC request. `json` is sent as it stands, so it has to be finished JSON. A request
+// without an Origin header gets "null" as the allowed origin.
+void finish_ipc(WebKitURISchemeRequest* request, int status, const std::string& json,
+                const std::optional<std::string>& origin) {
+  finish(request, status, "application/json", json, origin.value_or("null"));
+}
+
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-  // A request without an Origin header gets "null" in its answer, while the handler is given
-  // nullopt, so it can still tell a missing origin from one that literally says "null".
-  std::string allow = origin ? origin : "null";
+  // Stays nullopt without an Origin header, so the handler can still tell a missing origin from
+  // one that literally says "null".
+  std::optional<std::string> origin;
+  if (const char* value = header_value(headers, "Origin")) origin = value;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // The quotes are added without escaping, so `text` must hold nothing JSON would escape; use a
-  // JSON dump for other messages, as the body error below does.
-  auto refuse = [&](const char* text) {
-    finish(request, 400, "application/json", std::string("\"") + text + "\"", allow);
+  // Takes a plain message and sends it as a JSON string, escaped where needed.
+  auto refuse = [&](const nlohmann::json& message) {
+    finish_ipc(request, 400, message.dump(), origin);
   };
   if (method == nullptr || std::string_view(method) != "POST") return refuse("IPC calls are POST");
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -68,37 +79,30 @@
   // an empty string.
   auto key = percent_decode_strict(path + 1);
   if (!key) return refuse("IPC call with a malformed command");
-  if (auto refused = g_shell.handler->refuse_ipc(
-          *key, origin ? std::optional<std::string>(origin) : std::nullopt)) {
-    // Sent as it stands under a JSON content type, so the handler has to supply finished JSON.
-    return finish(request, 400, "application/json", *refused, allow);
+  if (auto refused = g_shell.handler->refuse_ipc(*key, origin)) {
+    // The handler supplies finished JSON, which `refuse` would quote a second time.
+    return finish_ipc(request, 400, *refused, origin);
   }
   // Each command has its own limit, known from its name before a byte of the body is read.
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
-  auto body = read_ipc_body(
-      in,
-      parse_content_length(headers ? soup_message_headers_get_one(headers, "Content-Length")
-                                   : nullptr),
-      g_shell.handler->ipc_body_limit(*key));
+  auto body = read_ipc_body(in, parse_content_length(header_value(headers, "Content-Length")),
+                            g_shell.handler->ipc_body_limit(*key));
   // The getter handed over a reference. Releasing it before `body` is examined covers both the
   // failure and the success path.
   if (in != nullptr) g_object_unref(in);
-  if (!body) {
-    return finish(request, 400, "application/json", nlohmann::json(body.message()).dump(), allow);
-  }
+  if (!body) return refuse(body.message());
   // `key` may be moved only now, because the refusal check and the body limit above still read it.
-  IpcRequest call{std::move(*key), origin ? std::optional<std::string>(origin) : std::nullopt,
-                  std::move(*body)};
+  IpcRequest call{std::move(*key), origin, std::move(*body)};
   // Keeps the request alive after this callback returns; the posted task drops the reference once
   // it has finished the request.
   g_object_ref(request);
   // Shared, so that copies of the reply use one flag. Only the first call gets through; a second
   // would finish the request again and release a reference it doesn't hold.
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  IpcReply reply = [request, allow, answered](int status, std::string text) {
+  IpcReply reply = [request, origin, answered](int status, std::string text) {
     if (answered->exchange(true)) return;
-    post_to_gui([request, allow, status, text = std::move(text)] {
-      finish(request, status, "application/json", text, allow);
+    post_to_gui([request, origin, status, text = std::move(text)] {
+      finish_ipc(request, status, text, origin);
       g_object_unref(request);
     });
   };
